The grant table test is meant to prove that work runs under the right grant, but it reads the access count only after everything has closed, so a form that never opens access would still pass. Make it check that access is open while the scope is alive and while the callback runs, and that a row expecting no grant leaves the repository unopened. Keep the existing checks.

The variable heldDuringWork promises more than it delivers. It is filled from scope.grantedPath() right after GitScope::open, before withSecurityScopedAccess is called, and it only says which path the scope reports. Nothing in the callback looks at a grant, because the callback only bumps runs and stores dir. The one use of Bookmarks::activeAccessCount comes after the enclosing block has closed, where it expects 0. A count of 0 is also what I get if access was never started, so the test cannot tell a grant that was opened and closed from one that was never opened.

Take a row whose c.granted is "code". Today grantedPath() has to equal the tree path plus "/code", and the count there has to be 0 at the end. If withSecurityScopedAccess ran its work without starting access, both checks would still pass. With the count sampled at three moments, the correct result is 1 after open, 2 inside the callback and 1 once the callback form has returned, because the outer scope is still alive. The faulty form would give 1, 1, 1 and fail. A row with an empty c.granted currently gets no count check; sampled at repoPath, it should give 0, 0, 0 and then 0 after the block.

I could run the two forms one after the other, so that each count would be a plain 1. I prefer to keep them nested: the existing block deliberately runs the callback form while the scope holds its grant, and the third sample then also shows that the callback form gives back its own access and leaves the scope's alone. These numbers rest on activeAccessCount counting started accesses that have not been stopped, which is how Bookmarks defines it, and on both forms starting access at the path that grantedPath() reports, which is probably so since opening a grant pairs one start with one stop.

The samples need a path before the block begins, so expectedGrant has to be computed earlier. For a row without a grant I count at repoPath, since that is the location a mistaken implementation would most plausibly open. The final zero check can then apply to every row, and the remark that there is no path to ask about no longer holds, so it goes. Collecting the samples in a list keeps their order and gives one comparison per row. If the callback ran twice or not at all, the list would have the wrong length as well as runs being wrong.

The path comparison stays, but under a name that says it is the scope's own report. The fixture's comment says that tests read the count after the work, which is no longer the whole story, so it needs new wording. The expectation that the process-wide count returns to zero still stands, as do the checks on runs, workedIn and the log texts.

@@ -24,7 +24,8 @@
 // repositories listRepos finds below bookmarked folders, and which grant is held while work runs
 // on one repository. A test creates its folders, turns them into bookmarks, passes those in and
 // compares names, paths, callbacks and log lines. Bookmarks::activeAccessCount is state shared by
-// the whole process, so tests read it after the work and expect it back at zero.
+// the whole process, so tests expect it back at zero after the work, whether or not they also read
+// it while a grant is held.
 class GitScopeTest : public ::testing::Test {
 protected:
     // mkpath creates missing parents and accepts a folder that is already there, so overlapping
@@ -229,32 +230,39 @@
         const QString repoPath = path(QString::fromUtf8(c.repo));
 
         LogCapture log("tessarine.git");
-        std::optional<QString> heldDuringWork;
+        const QString expectedGrant = *c.granted ? tree.path() + u'/' + QString::fromUtf8(c.granted) : QString();
+        // Accesses are counted at the expected grant or, in a row without one, at the repository,
+        // which must then stay unopened.
+        const QString countedAt = expectedGrant.isEmpty() ? repoPath : expectedGrant;
+        std::optional<QString> scopeGrant;
+        QList<int> openAccesses;
         int runs = 0;
         QString workedIn;
         {
             // Both forms run on the same input, the callback form while this scope still holds its
-            // grant. The enclosing block closes the scope before the access count is read below.
+            // grant. The enclosing block closes the scope before the last access count is read below.
             const GitScope scope = GitScope::open(repoPath, repoBookmark, folders, ScopeLogging::logged);
-            heldDuringWork = scope.grantedPath();
+            scopeGrant = scope.grantedPath();
+            openAccesses.append(Bookmarks::activeAccessCount(countedAt));
             withSecurityScopedAccess(repoPath, repoBookmark, folders, ScopeLogging::logged, [&](const QString& dir) {
                 ++runs;
                 workedIn = dir;
+                openAccesses.append(Bookmarks::activeAccessCount(countedAt));
             });
+            openAccesses.append(Bookmarks::activeAccessCount(countedAt));
         }
         // The work runs exactly once, with or without a grant, and in the repository even when the
         // grant is for a folder above it.
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(workedIn, repoPath);
-        const QString expectedGrant = *c.granted ? tree.path() + u'/' + QString::fromUtf8(c.granted) : QString();
-        EXPECT_EQ(heldDuringWork.value_or(QString()), expectedGrant);
+        EXPECT_EQ(scopeGrant.value_or(QString()), expectedGrant);
+        // The scope holds one access throughout; the callback form adds its own only for the work.
+        const QList<int> expectedAccesses = expectedGrant.isEmpty() ? QList<int>{0, 0, 0} : QList<int>{1, 2, 1};
+        EXPECT_EQ(openAccesses, expectedAccesses);
         // Each text is looked up on its own, so further log lines do not fail a row.
         for (const QString& text : c.logs)
             EXPECT_TRUE(log.contains(QStringLiteral("withSecurityScopedAccess: ") + text)) << text.toStdString();
-        // Without a grant there is no path to ask the count for.
-        if (!expectedGrant.isEmpty()) {
-            EXPECT_EQ(Bookmarks::activeAccessCount(expectedGrant), 0) << "every grant is closed again";
-        }
+        EXPECT_EQ(Bookmarks::activeAccessCount(countedAt), 0) << "every grant is closed again";
     }
 }
 
